The CPU section and the joined report are pieced together from a very large number of short-lived strings. Each register field, dump address and code byte gets a string of its own, and each section is copied into a second buffer before it reaches the report. This work happens while an exception is being reported, when the heap may be short or fragmented. Build these texts with far fewer intermediate strings, and do the same for the dashed rules and the comment alignment of the assembler listing. The resulting text must stay identical, character for character.

The need here is about how the text is made, not about what it says. These functions run when a program has just raised an exception, so the heap they draw on may be nearly full or badly fragmented. The present code is generous with that heap, because almost every small piece of a line is first a separate std::u16string and is then concatenated into a larger one.

The memory dump shows this best. For each of its sixteen rows, CpuSectionText calls HexDigits for the stack address, for the stack value if there is one, and for the code address. It then makes one more string per code byte, since the conditional expression yields a std::u16string for both of its branches. That is 256 strings for the bytes of one dump. Two-digit strings probably fit the library's internal buffer, but a 16-digit address probably does not, so the address columns are likely to reach the heap in every row.

The register lines follow the same pattern. For the first line, label builds two strings and reg builds two more. The pair lambda then copies both labels, turns kCRLF into a string and joins everything with operator+. At least seven strings exist for a line of 31 characters in the 32-bit layout, line break included.

JoinReportSections has a different form of the same waste. It collects the cleaned lines of a section in the local string lines and then appends that whole string to text. While a long section is being joined, its content therefore exists three times: in the input, in lines and in the report. The call stack and module sections can probably get long, so this copy is worth avoiding.

The remedy is to append straight to the text that is returned. The piece missing for that is a way to write hexadecimal digits at the end of an existing string, so I add AppendHex in the anonymous namespace. It appends the requested number of zeros and fills them from the right, with the same stop condition as before. HexDigits keeps its signature and becomes a thin wrapper around it, because other files, the tests among them, call it by name. The digit logic then still exists only once.

An example is the value 0x1F with 4 digits. At present HexDigits creates "0000", writes F and then 1 from the right, and stops once the value is zero, which gives "001F". With AppendHex the same four zeros are added behind whatever the string already holds, and the index starts at its new end, so the appended part is again "001F". A value with more digits than requested still loses its upper digits, because the loop also ends when the digit count runs out.

In CpuSectionText the three lambdas now write into t instead of returning strings. The prefix rule stays as it is: a name of two characters gets R or E in front, while names such as "R8 ", "FLG" and "EXP" already have three characters and are written unchanged. For pointer size 4, with 0x1F in AX and 0x401003 in DI, both versions give "EAX: 0000001F   EDI: 00401003" and a line break. A missing register list, or one that is too short, still leads to UnknownRegister, whose small temporary string I accept because the header owns that text.

The stack heading needs some care. Today it is a separate string that is widened to StackHeadingWidth, so the width counts from its own beginning. In t the heading starts somewhere in the middle, so I remember the position where it begins and widen t up to that position plus the width. A caption that is already longer must not be cut, hence the comparison before the resize. Without it, resize would shorten t and lose characters of the caption.

Since the column layout is known in advance, I also reserve the room for the section at the start. A register line takes RegisterEnd() + 1 characters with its line break, which is 31 for 8 digits and matches the example above. A dump row takes DumpChars() + 17, because the character column starts at the 1-based position DumpChars(), holds 16 characters and is followed by CR LF. The heading is counted once by its caption and once by its minimum width, so the sum is slightly generous. The dump part counts only when DumpReadable is set. If one of these figures were ever too low, the string would simply grow, so correctness does not depend on them.

For the join, the separate string can go once the pending empty line is tracked directly. The flag gap says that an empty line is due before the next line with text. It is true at the start of a section, and again after any empty line, exactly when the report already holds text. This one rule replaces the counter, the test for an empty section and the separator between sections, since a section without text never writes anything.

Take the sections "A\n\n\n\nB\n", an empty one and "C". The present code builds "A", one empty line and "B" in lines, copies them, skips the empty section and adds a separator before "C". With gap, the three empty lines after "A" set the flag, "B" writes one line break first, the trailing break sets the flag again, the empty section leaves it set, and "C" writes the separator. Both ways give "A\r\n\r\nB\r\n\r\nC\r\n". The reserve here is only an estimate, because a lone LF in the input becomes two characters in the output.

I consider giving the assembler listing the same treatment from top to bottom and decide against it. Its rule under the caption is as wide as the widest line, and that is known only after the comments have been aligned, so the list of finished lines has a real purpose there. What I do change is the local waste: the alignment builds three strings to put blanks before a semicolon, where insert does it in the line itself, and the rules no longer need a string of dashes. With that the helper Dashes has no use left and goes away.

Another way would be a std::u16string stream or a small writer class. A stream brings locale machinery and its own buffer, which is the opposite of what I want here, and a class would add a concept to functions that deliberately keep no state. Plain appends to a string fit the existing style, and SectionHeader already works that way except for its dashes.

The tests that matter are comparisons of complete texts, because the RTF and XML converters rely on the column positions. A test should pin the CPU section for both pointer sizes, with registers present, missing and too few, with unreadable stack values and bytes, and with a stack caption longer than its column. For the join it should cover empty sections at the beginning, in the middle and at the end, sections made only of line breaks, and lone CR and LF. The expected strings are exactly those of today, so a difference in any of them means that my rewrite is wrong.

@@ -4,7 +4,8 @@
  * together is a TReportColumns value, which sets the digits and widths for 32-bit or 64-bit text.
  * A caller gets it from the pointer size, or has it recognised from finished text, and passes it
  * to the section builders. JoinReportSections then puts finished sections together with uniform
- * line breaks and spacing.
+ * line breaks and spacing. CpuSectionText and JoinReportSections write straight into the text they
+ * return, since they run while an exception is being reported and should ask little of the heap.
  */
 #include "ELogBuilder.h"
 
@@ -19,7 +20,14 @@
 constexpr TReportColumns kColumns32{4, 8, 6, 29, 21, 75};
 constexpr TReportColumns kColumns64{8, 16, 10, 45, 37, 83};
 
-std::u16string Dashes(std::size_t n) { return std::u16string(n, u'-'); }
+// Appends the value as upper-case hexadecimal with exactly the given number of digits.
+void AppendHex(std::u16string& s, std::uint64_t value, int digits) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    s.append(std::size_t(digits), u'0');
+    // Fills from the right and stops when the value is used up, leaving the leading zeros: 0x1F
+    // with 4 digits appends "001F". Digits of the value beyond the requested count are dropped.
+    for (std::size_t at = s.size(); digits > 0 && value; --digits, value >>= 4) s[--at] = kHex[value & 15];
+}
 
 std::u16string Decimal(std::int64_t v) {
     const std::string s = std::to_string(v);
@@ -82,11 +90,8 @@
 }
 
 std::u16string HexDigits(std::uint64_t value, int digits) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string s(std::size_t(digits), u'0');
-    // Fills from the right and stops when the value is used up, leaving the leading zeros: 0x1F
-    // with 4 digits gives "001F". Digits of the value beyond the requested count are dropped.
-    for (int i = digits - 1; i >= 0 && value; --i, value >>= 4) s[std::size_t(i)] = kHex[value & 15];
+    std::u16string s;
+    AppendHex(s, value, digits);
     return s;
 }
 
@@ -95,7 +100,7 @@
     s += u':';
     s += kCRLF;
     // One dash more than the caption, to underline its colon too.
-    s += Dashes(caption.size() + 1);
+    s.append(caption.size() + 1, u'-');
     s += kCRLF;
     s += kCRLF;
     return s;
@@ -103,11 +108,17 @@
 
 std::u16string JoinReportSections(const std::vector<std::u16string>& sections) {
     std::u16string text;
+    // Room for each section with a last line break and a separating empty line. Lone CRs or LFs
+    // become CR LF and can need more; the text then grows.
+    std::size_t room = 0;
+    for (const std::u16string& section : sections) room += section.size() + 2 * kCRLF.size();
+    text.reserve(room);
     for (const std::u16string& section : sections) {
         // The section's lines with CR LF after each, runs of empty lines
-        // shrunk to one, none at its start or end.
-        std::u16string lines;
-        std::size_t emptyLines = 0;
+        // shrunk to one, none at its start or end. The flag says that an
+        // empty line is due before the next line with text; at the start of
+        // a section that is the one separating it from the text so far.
+        bool gap = !text.empty();
         std::size_t start = 0;
         // The comparison includes the size so that text ending in a line break yields one last
         // empty line; the loop still ends, since start then passes the size.
@@ -116,26 +127,22 @@
             if (end == std::u16string::npos) end = section.size();
             const std::u16string_view line = std::u16string_view(section).substr(start, end - start);
             if (line.empty()) {
-                ++emptyLines;
+                // Before the first line with text there is nothing to separate.
+                gap = !text.empty();
             } else {
                 // Empty lines are written only once a later line with text follows, which drops
                 // those at the start and end. "A", three empty lines and "B" become "A", one empty
-                // line and "B".
-                if (!lines.empty() && emptyLines > 0) lines += kCRLF;
-                emptyLines = 0;
-                lines += line;
-                lines += kCRLF;
+                // line and "B". The text so far ends with a line break, so one more is enough.
+                if (gap) text += kCRLF;
+                gap = false;
+                text += line;
+                text += kCRLF;
             }
             // CR LF is one line break; a CR or LF alone counts as one too.
             if (end < section.size() && section[end] == u'\r' && end + 1 < section.size() && section[end + 1] == u'\n')
                 ++end;
             start = end + 1;
         }
-        if (lines.empty()) continue;
-        // The text so far ends with a line break, so one more makes exactly one empty line between
-        // sections.
-        if (!text.empty()) text += kCRLF;
-        text += lines;
     }
     return text;
 }
@@ -181,7 +188,7 @@
         if (!heading.empty()) {
             if (!lines.empty()) lines.emplace_back(u";");
             lines.push_back(u"; " + heading);
-            lines.push_back(u"; " + Dashes(heading.size()));
+            lines.emplace_back(u"; ").append(heading.size(), u'-');
         }
         lines.push_back(std::move(line));
         // The instruction is already in the list, so the one that ends the listing is still shown.
@@ -203,7 +210,7 @@
         // left.
         const std::size_t p = line.find(u';');  // 0-based: the 1-based position less one
         if (p != std::u16string::npos && p > 0 && p + 1 < w)
-            line = line.substr(0, p) + std::u16string(w - p, u' ') + line.substr(p);
+            line.insert(p, w - p, u' ');
     }
     // Measured after the alignment, which can make lines longer.
     std::size_t width = caption.size() + 1;
@@ -211,7 +218,7 @@
     std::u16string text(caption);
     text += u':';
     text += kCRLF;
-    text += Dashes(width);
+    text.append(width, u'-');
     text += kCRLF;
     for (const std::u16string& line : lines) {
         text += line;
@@ -230,44 +237,71 @@
 std::u16string CpuSectionText(const TCpuSectionData& data, const TReportColumns& c) {
     const bool wide = c.PointerSize == 8;
     const char16_t prefix = wide ? u'R' : u'E';
+    std::u16string t;
+    // Room for the whole section. A dump row has its 16 characters from the 1-based DumpChars() on
+    // and then CR LF; the 18 are the colons, blanks and line breaks around captions and rules.
+    const std::size_t dumpSize = data.DumpReadable ? 16 * std::size_t(c.DumpChars() + 17) : 0;
+    t.reserve(data.RegistersCaption.size() + data.StackCaption.size() + data.MemoryDumpCaption.size() +
+              std::size_t(c.RegisterRule + c.StackHeadingWidth + 2 * c.Digits + c.CodeRule + 18) +
+              std::size_t(c.RegisterLines * (c.RegisterEnd() + 1)) + dumpSize);
+    // Names of two characters get the prefix; the others are complete, "R8 " with its blank.
+    auto label = [&](std::u16string_view name) {
+        if (name.size() == 2) t += prefix;
+        t += name;
+        t += u": ";
+    };
     // The register order is fixed: AX, DI, BX, SI, CX, BP, DX, SP, IP, flags, then R8 to R15 from
     // index 10. A missing or shorter list gives the unknown text instead of reading past its end.
-    auto reg = [&](std::size_t i) {
-        return data.Registers && i < data.Registers->size() ? HexDigits((*data.Registers)[i], c.Digits)
-                                                            : c.UnknownRegister();
+    auto reg = [&](std::u16string_view name, std::size_t i) {
+        label(name);
+        if (data.Registers && i < data.Registers->size())
+            AppendHex(t, (*data.Registers)[i], c.Digits);
+        else
+            t += c.UnknownRegister();
     };
-    auto label = [&](std::u16string_view name) {
-        std::u16string l;
-        if (name.size() == 2) l += prefix;
-        l += name;
-        l.resize(3, u' ');
-        return l;
+    auto pair = [&](std::u16string_view name1, std::size_t i1, std::u16string_view name2, std::size_t i2) {
+        reg(name1, i1);
+        t += u"   ";
+        reg(name2, i2);
+        t += kCRLF;
     };
-    auto pair = [&](std::u16string_view l1, const std::u16string& v1, std::u16string_view l2, const std::u16string& v2) {
-        return std::u16string(l1) + u": " + v1 + u"   " + std::u16string(l2) + u": " + v2 + std::u16string(kCRLF);
-    };
-    std::u16string t = data.RegistersCaption + u":" + std::u16string(kCRLF) + Dashes(std::size_t(c.RegisterRule)) +
-                       std::u16string(kCRLF);
-    t += pair(label(u"AX"), reg(0), label(u"DI"), reg(1));
-    t += pair(label(u"BX"), reg(2), label(u"SI"), reg(3));
-    t += pair(label(u"CX"), reg(4), label(u"BP"), reg(5));
-    t += pair(label(u"DX"), reg(6), label(u"SP"), reg(7));
+    t += data.RegistersCaption;
+    t += u':';
+    t += kCRLF;
+    t.append(std::size_t(c.RegisterRule), u'-');
+    t += kCRLF;
+    pair(u"AX", 0, u"DI", 1);
+    pair(u"BX", 2, u"SI", 3);
+    pair(u"CX", 4, u"BP", 5);
+    pair(u"DX", 6, u"SP", 7);
     if (wide) {
-        t += pair(u"R8 ", reg(10), u"R9 ", reg(11));
-        t += pair(u"R10", reg(12), u"R11", reg(13));
-        t += pair(u"R12", reg(14), u"R13", reg(15));
-        t += pair(u"R14", reg(16), u"R15", reg(17));
-    }
-    t += pair(label(u"IP"), reg(8), u"FLG", reg(9));
-    t += pair(u"EXP", HexDigits(data.ExceptionAddress, c.Digits), u"STK", HexDigits(data.StackPoint, c.Digits));
-    t += kCRLF;
-    std::u16string heading = data.StackCaption + u":";
+        pair(u"R8 ", 10, u"R9 ", 11);
+        pair(u"R10", 12, u"R11", 13);
+        pair(u"R12", 14, u"R13", 15);
+        pair(u"R14", 16, u"R15", 17);
+    }
+    pair(u"IP", 8, u"FLG", 9);
+    label(u"EXP");
+    AppendHex(t, data.ExceptionAddress, c.Digits);
+    t += u"   ";
+    label(u"STK");
+    AppendHex(t, data.StackPoint, c.Digits);
+    t += kCRLF;
+    t += kCRLF;
+    const std::size_t headingEnd = t.size() + std::size_t(c.StackHeadingWidth);
+    t += data.StackCaption;
+    t += u':';
     // The heading is only widened, never cut, so a long caption pushes the memory dump caption to
     // the right.
-    if (heading.size() < std::size_t(c.StackHeadingWidth)) heading.resize(std::size_t(c.StackHeadingWidth), u' ');
-    t += heading + data.MemoryDumpCaption + u":" + std::u16string(kCRLF);
+    if (t.size() < headingEnd) t.resize(headingEnd, u' ');
+    t += data.MemoryDumpCaption;
+    t += u':';
+    t += kCRLF;
     // The first rule spans address, colon, blank and value: 8 + 2 + 8 = 18 dashes with 8 digits.
-    t += Dashes(std::size_t(2 * c.Digits + 2)) + u"   " + Dashes(std::size_t(c.CodeRule)) + std::u16string(kCRLF);
+    t.append(std::size_t(2 * c.Digits + 2), u'-');
+    t += u"   ";
+    t.append(std::size_t(c.CodeRule), u'-');
+    t += kCRLF;
     if (!data.DumpReadable) return t;
     // The two halves of a row run in opposite directions. The stack goes down from slot 15 to slot
     // 0 at StackBase, while the code goes up from the exception address by 16 bytes a row, so the
@@ -275,19 +309,30 @@
     for (int k = 15; k >= 0; --k) {
         const std::optional<std::uint64_t>& v = data.StackValues[k];
         const std::uint64_t code = data.ExceptionAddress + std::uint64_t(16 * (15 - k));
-        t += HexDigits(data.StackBase + std::uint64_t(c.PointerSize * k), c.Digits) + u": " +
-             (v ? HexDigits(*v, c.Digits) : std::u16string(std::size_t(c.Digits), u'?')) + u"   " +
-             HexDigits(code, c.Digits) + u": ";
-        std::u16string chars;
+        AppendHex(t, data.StackBase + std::uint64_t(c.PointerSize * k), c.Digits);
+        t += u": ";
+        if (v)
+            AppendHex(t, *v, c.Digits);
+        else
+            t.append(std::size_t(c.Digits), u'?');
+        t += u"   ";
+        AppendHex(t, code, c.Digits);
+        t += u": ";
+        char16_t chars[16];
         for (int b = 0; b < 16; ++b) {
             const std::optional<std::uint8_t>& byte = data.CodeBytes[16 * (15 - k) + b];
-            t += byte ? HexDigits(*byte, 2) : u"??";
+            if (byte)
+                AppendHex(t, *byte, 2);
+            else
+                t += u"??";
             t += u' ';
             // Unreadable bytes and those outside printable ASCII show as a dot, which keeps the
             // character column 16 wide.
-            chars += byte && *byte >= 32 && *byte <= 126 ? char16_t(*byte) : u'.';
-        }
-        t += u' ' + chars + std::u16string(kCRLF);
+            chars[b] = byte && *byte >= 32 && *byte <= 126 ? char16_t(*byte) : u'.';
+        }
+        t += u' ';
+        t.append(chars, 16);
+        t += kCRLF;
     }
     return t;
 }
